When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file stays in the target's folder for good. Later replacements of the same file use a new random name, so such remains pile up and take disk space. A replacement should clear away what earlier, interrupted replacements of that same file left behind, before it writes its own content. A temporary file less than a day old must stay, since another process may still be writing it. Failing to clear something must not make the replacement fail.

replace_file builds a name from a dot, the target's file name, ".tmp-" and six X characters, and mkostemp turns the X characters into a random ending. TempFile owns that file until the rename, but this ownership lives in the process. If the process is killed, or the machine goes down, between mkostemp and rename, no destructor runs and the file remains on disk.

Nothing in the following replacement finds it again. The next call asks mkostemp for a fresh ending, so the old name is neither reused nor overwritten. Each interruption can therefore add one more hidden file. The function serves configuration files, a share scan record and the sidecar installation, so a leftover can be a few lines of text or probably something much bigger. The user has little chance of noticing it, because the name starts with a dot.

Take a target settings.json whose folder holds .settings.json.tmp-Ab12Cd, last modified two days ago. Under the present lines, a replacement creates another temporary file, renames that one over settings.json and returns success, while .settings.json.tmp-Ab12Cd stays. With the new lines, the same call recognises the name, computes an age of 172800 seconds, which is above the limit of 86400, and unlinks the file. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay.

One alternative is O_TMPFILE, which gives the file no name while it is being written. It would prevent most leftovers, but it does not fit this function well. Some file systems do not support it, so the mkostemp path would have to remain as a fallback. The finished file would also still need a temporary name, because linkat cannot replace an existing target. Finally, it would do nothing about files that are already lying there. Looking for leftovers on the next replacement works on any file system and also covers the existing ones.

The danger in cleaning up is deleting a file that another process is still writing. A lock on the temporary file would leave a gap between mkostemp and taking the lock, so I use age instead. A replacement writes one in-memory text and flushes it, which should take far less than a day. The remaining risk is a process that is suspended for over a day in the middle of a replacement: its temporary file could be removed, and its rename would then fail. It would report that failure, and the target would keep a complete content, so I accept this.

For the age I do not want to compare a file's modification time with the local clock, because on a network drive the times may come from another machine. The new temporary file has just been created in the same folder, so fstat on its descriptor gives a reference time from the same file system. This also protects the current file from its own cleanup, since its age against itself is zero. A leftover with a modification time in the future gets a negative age and is kept.

The name check has to be strict, because a match leads to a deletion. The name must have the exact prefix for this target, exactly six more characters, and only ASCII letters and digits among those six. Thus .settings.json.tmp-Ab12C is left alone because it is one character short, and the temporary files of a different target have a different prefix or length. The prefix therefore has to come from one helper that serves both creation and cleanup, otherwise the two could drift apart. I also require a regular file through lstat, so a directory or a symbolic link with such a name is not touched. A user's own file with exactly this pattern cannot be told apart once it is a day old, but such a hidden name is very unlikely.

The cleanup belongs after fchmod and before the write loop. At that point the descriptor for the reference time exists, and the space is released before the new content needs it. If it ran after the rename, a disk filled by leftovers could make every attempt fail before the cleanup was ever reached. The consequence is that leftovers may be gone even when the write then fails, which does no harm, as the target is not involved. The existing sync_folder call after the rename flushes the folder's entries, so it covers the removals too, and its comment should say so.

The cleanup returns nothing and ignores its failures. If the folder may be written but not listed, the directory iterator reports an error and the replacement continues. I use the error_code forms of the constructor and of increment, because a range-based for loop would throw when advancing fails. The cost is one pass through the folder per replacement, and only entries with a matching name need an lstat.

A test should put an old leftover, a fresh one, an old file with a five-character ending and an old leftover of another target into one folder, setting the times explicitly. After one replacement, only the first should be gone, and the target should hold the new text. A second case should give a directory a matching name and an old time, and expect success with the directory still in place. The boundary is also worth fixing: an age of exactly 86400 seconds counts as abandoned.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// The end of a temporary file's name, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomEnding = "XXXXXX";
+
+// A temporary file this old, in seconds (a day), has lost its writer: a running replacement
+// takes far less.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // The step as context over the system's text, so callers' contexts keep the reason.
 std::unexpected<Error> system_failure(std::string_view what, int err) {
   return fail(Error::system(std::generic_category().message(err)).with_context(std::string(what)));
 }
 
-// Owns the temporary file until it has been renamed into place.
+// Owns the temporary file until it has been renamed into place. A process that is killed before
+// that leaves the file behind; remove_leftovers clears it away in a later replacement.
 class TempFile {
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -37,6 +45,41 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// The name of a temporary file for `file`, up to its random ending.
+std::string temp_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// Whether mkostemp can have made `name` from `prefix`: its endings are letters and digits.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomEnding.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted replacements of the same file left in `folder`.
+// `fd` is the current temporary file: its time comes from the same file system as theirs, so
+// a network drive's clock is only compared with itself. Failures are ignored; a later
+// replacement tries again.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix, int fd) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    if (!is_temp_name(found.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (current.st_mtime - st.st_mtime >= kLeftoverAge) ::unlink(found.c_str());
+  }
+}
 
 // Follows symbolic links so that a linked config file (kept elsewhere) is updated in place.
 std::filesystem::path resolve_links(const std::filesystem::path& target) {
@@ -57,7 +100,8 @@
   const std::filesystem::path file = resolve_links(target);
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
 
-  TempFile tmp((folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string());
+  const std::string prefix = temp_prefix(file);
+  TempFile tmp((folder / (prefix + std::string(kRandomEnding))).string());
   tmp.fd() = ::mkostemp(tmp.path().data(), O_CLOEXEC);
   if (tmp.fd() < 0) {
     int err = errno;
@@ -65,6 +109,9 @@
     return system_failure("creating temporary file", err);
   }
   if (::fchmod(tmp.fd(), mode) != 0) return system_failure("setting permissions", errno);
+
+  // Before writing, so that a full disk first gets back the space the leftovers take.
+  remove_leftovers(folder, prefix, tmp.fd());
 
   std::size_t done = 0;
   while (done < text.size()) {
@@ -83,7 +130,8 @@
   if (::rename(tmp.path().c_str(), file.c_str()) != 0) return system_failure("renaming", errno);
   tmp.release();
 
-  // The rename itself survives a crash only once the folder is flushed too.
+  // The rename itself, like the removal of leftovers, survives a crash only once the folder is
+  // flushed too.
   sync_folder(folder);
   return {};
 }
